When two selected lines are parallel, the Angle bisector command should draw a path along the midline between them. Today that path can shrink to a single point. This happens with two equal lines drawn in opposite directions, such as opposite sides of a rectangle, and with equal lines that lie one after the other instead of side by side. Parallel lines of different lengths in those positions get a midline that is far too short. We want a parallel pair to give a midline as long as the average of the two lines. Results for lines that cross must not change.

The command treats a pair of lines in one of two ways. If the infinite lines meet, it draws the bisector through the crossing. If they do not, it joins the midpoint of the near ends to the midpoint of the far ends. Both cases take their ends from the same EndsOf call, which is made before the code knows whether the lines meet. That shared call is where the parallel case goes wrong.

EndsOf decides near and far purely by distance. It compares the four distances between an end of one line and an end of the other, and takes the combination that is strictly below the other three, or combination 3 when there is none. For crossing lines this is a reasonable question, because the near ends face the crossing and the far ends face away from it. Parallel lines have no crossing, so "closest" says nothing about which ends belong opposite each other.

Two matchings are possible. Either start goes with start and end with end, or each start goes with the other line's end. For parallel lines, one of them joins ends that lie on the same side, and its midpoints are as far apart as the average of the two lengths. The other joins ends on opposite sides, and its midpoints are apart by only half the difference of the two lengths. For equal lengths that is zero, so the path has two identical points.

The first way to reach the bad matching is a tie. Take line i from (0,0) to (100,0) and line j from (100,20) to (0,20). The distances are about 101.98 for start to start, 20 for start to end, 20 for end to start and about 101.98 for end to end. The two distances of 20 tie, so neither is strictly below all the others, and combination 3 is taken. The near ends become (100,0) and (0,20), the far ends (0,0) and (100,20), and both midpoints are (50,10).

The second way needs no tie. Take i from (0,0) to (100,0) and j from (120,20) to (220,20). The closest ends are i.end and j.start, about 28.28 apart, so they are the near ends. The far ends are then (0,0) and (220,20). Both midpoints are (110,10), so the path is again a point. This means that changing how EndsOf breaks ties would repair only the first example.

MakeCornerPath is documented to fail when the host refuses the path or a point is not finite. Two coincident finite points are neither by themselves, so such a path is probably created and counted in created. The user then gets no alert and an object that is hard to see.

The property that matters for parallel lines is direction. The sign of the dot product of the two direction vectors tells whether the lines run the same way. If they do, i.start belongs with j.start, otherwise with j.end. I put this in ParallelEndsOf, which asks SameDirection and builds the two chords from the answer. It needs no tolerance, because for parallel lines of real length the dot product is far from zero relative to the lengths.

In the first example the dot product is -10000, so i.start (0,0) goes with j.end (0,20) and i.end (100,0) with j.start (100,20). The midpoints are (0,10) and (100,10), and the path is 100 long. In the second example the dot product is positive, the chords join start to start and end to end, and the midpoints are (60,10) and (160,10). That path is also 100 long, the average of the two equal lengths.

The order of the two points needs care, because parallel lines that already give a good midline should keep the same path, direction included. Today the near midpoint comes first, and a tie between start to start and end to end falls to the ends. ParallelEndsOf therefore puts the chord at i.start first only when it is strictly shorter, and otherwise the chord at i.end. With i from (0,0) to (100,0) and j from (0,20) to (80,20), both the present and the new lines give (0,10) followed by (90,10).

A zero-length line would give a dot product of zero, which SameDirection counts as the same direction. The choice is harmless, since both ends of such a line are the same point and either matching gives the same two chords. The midline then still has the average length, half of the other line.

Both matchings now yield a pair of chords, so I make that explicit with a small Chord struct holding an end of each line. PairEnds becomes a near chord and a far chord instead of four loose points. Midpoint takes a chord, and a Length overload gives a chord's length through the same suite-or-local path as before. BisectorEnds only changes how it names its points. It receives the same values in the same order, so its arithmetic stays as it is.

I leave the selection rule in EndsOf alone, ties included. Crossing lines depend on it for which angle gets bisected and for which chord clips which end, and changing it would move existing bisectors. The new BisectorPath calls LineIntersect first and then picks EndsOf or ParallelEndsOf, so the distance rule no longer reaches parallel lines at all. It also leaves the loop in RunAngleBisector with just the pairing, the used flags and the creation of the path.

I considered keeping EndsOf for parallel lines and swapping the second line's ends whenever the midpoints coincide. That would catch only the exact collapse. Lines of 100 and 60 matched the wrong way give a midline of 20 instead of 80, which is just as wrong but not degenerate. Matching by direction covers both without a threshold.

A test should pin the two examples by their coordinates and their point order, plus an opposed pair of unequal lengths whose midline must have the average length. The same-direction pair with (0,10) and (90,10) guards the results that are already right. One crossing pair should be compared point for point with what the command gives today. These checks are worth running both with the host math suite loaded and without it, since Length takes a different route in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each pair of selected straight lines, a new two-point path along the bisector of
  * their angle, or along the midline when they are parallel. RunAngleBisector collects the lines
- * and takes pairs from LinePairs, ranked by NearestEnds. For each pair, EndsOf sorts the ends into
- * near and far, and BisectorEnds clips the bisector through the crossing to the two chords.
+ * and takes pairs from LinePairs, ranked by NearestEnds. BisectorPath finds the two points for each
+ * pair. When the lines cross, EndsOf sorts the ends into near and far, and BisectorEnds clips the
+ * bisector through the crossing to the two chords. When they are parallel, ParallelEndsOf matches
+ * the ends by direction, and the path joins the midpoints of the two chords.
  * Length, Angle and Offset use the host math suite when it is loaded and the local geometry
  * otherwise.
  */
@@ -37,7 +39,16 @@
     return RealPoint{origin.h + step.h, origin.v + step.v};
 }
 
-RealPoint Midpoint(const RealPoint& a, const RealPoint& b) { return RealPoint{(a.h + b.h) / 2, (a.v + b.v) / 2}; }
+// Joins an end of the pair's first line to the end of its second line that is matched with it.
+struct Chord {
+    RealPoint i, j;
+};
+
+double Length(const Chord& chord) { return Length(chord.i, chord.j); }
+
+RealPoint Midpoint(const Chord& chord) {
+    return RealPoint{(chord.i.h + chord.j.h) / 2, (chord.i.v + chord.j.v) / 2};
+}
 
 double NearestEnds(const LineRecord& i, const LineRecord& j) {
     return RealMin(RealMin(Length(i.start, j.start), Length(i.start, j.end)),
@@ -45,9 +56,11 @@
 }
 
 struct PairEnds {
-    RealPoint nearI, nearJ, farI, farJ;
+    Chord nearChord;
+    Chord farChord;
 };
 
+// Near and far for lines that cross, by the distances between their ends.
 // Combination c takes i.start when c < 2 and j.start when c is even. The winner is the first of 0
 // to 2 strictly below the other three, else 3. For d = {5, 2, 7, 9}, c = 1 wins: the near ends are
 // i.start and j.end, and the far ends are i.end and j.start.
@@ -67,17 +80,36 @@
     }
     const bool iStart = choice < 2;
     const bool jStart = choice % 2 == 0;
-    return PairEnds{iStart ? i.start : i.end, jStart ? j.start : j.end, iStart ? i.end : i.start,
-                    jStart ? j.end : j.start};
+    return PairEnds{Chord{iStart ? i.start : i.end, jStart ? j.start : j.end},
+                    Chord{iStart ? i.end : i.start, jStart ? j.end : j.start}};
+}
+
+// Whether two parallel lines run the same way from start to end, by the sign of the dot product.
+bool SameDirection(const LineRecord& i, const LineRecord& j) {
+    const double dot = (i.end.h - i.start.h) * (j.end.h - j.start.h) +
+                       (i.end.v - i.start.v) * (j.end.v - j.start.v);
+    return dot >= 0;
+}
+
+// Near and far for parallel lines. Distance cannot match their ends: for equal lines running
+// opposite ways, or lying one after the other, it can pair ends whose midpoints coincide. Ends on
+// the same side are matched instead, so the midpoints are the mean of the two lengths apart. The
+// shorter chord is the near one; among equal chords it is the one at i.end.
+PairEnds ParallelEndsOf(const LineRecord& i, const LineRecord& j) {
+    const bool same = SameDirection(i, j);
+    const Chord atStart{i.start, same ? j.start : j.end};
+    const Chord atEnd{i.end, same ? j.end : j.start};
+    if (Length(atStart) < Length(atEnd)) return PairEnds{atStart, atEnd};
+    return PairEnds{atEnd, atStart};
 }
 
 // The bisector through X, clipped to the chords of the near ends and of the far ends.
 void BisectorEnds(const RealPoint& x, const PairEnds& ends, RealPoint& e1, RealPoint& e2) {
-    const double angleI = Angle(x, ends.farI);
-    const double angleJ = Angle(x, ends.farJ);
+    const double angleI = Angle(x, ends.farChord.i);
+    const double angleJ = Angle(x, ends.farChord.j);
     // The length only decides where an end stays when its chord is parallel to the bisector;
     // otherwise both ends are moved onto the chords below.
-    const double half = 1.5 * RealMax(Length(x, ends.farI), Length(x, ends.farJ));
+    const double half = 1.5 * RealMax(Length(x, ends.farChord.i), Length(x, ends.farChord.j));
     // The bisector averages the two directions from X: far ends at 0.2 and 1.0 radians give a
     // bisector at 0.6.
     const double bisector = (angleI + angleJ) / 2;
@@ -85,11 +117,25 @@
     e2 = Offset(x, half, bisector + kHalfTurn);
     // Onto each chord's infinite line, whatever the flag says; a parallel chord leaves the end alone.
     RealPoint moved = e1;
-    LineIntersect(e1, e2, ends.nearI, ends.nearJ, moved, true);
+    LineIntersect(e1, e2, ends.nearChord.i, ends.nearChord.j, moved, true);
     e1 = moved;
     moved = e2;
-    LineIntersect(e1, e2, ends.farI, ends.farJ, moved, true);
+    LineIntersect(e1, e2, ends.farChord.i, ends.farChord.j, moved, true);
     e2 = moved;
+}
+
+// The two points of the new path: on the bisector when the lines cross, else on the midline.
+void BisectorPath(const LineRecord& i, const LineRecord& j, RealPoint& e1, RealPoint& e2) {
+    RealPoint x{};
+    // With false, the result says whether the two infinite lines meet at all, so false here means
+    // the lines are parallel.
+    if (LineIntersect(i.start, i.end, j.start, j.end, x, false)) {
+        BisectorEnds(x, EndsOf(i, j), e1, e2);
+        return;
+    }
+    const PairEnds ends = ParallelEndsOf(i, j);
+    e1 = Midpoint(ends.nearChord);
+    e2 = Midpoint(ends.farChord);
 }
 
 }  // namespace
@@ -114,18 +160,8 @@
             LineRecord& lineJ = list.records[second];
             lineI.used = 1;
             lineJ.used = 1;
-            const PairEnds ends = EndsOf(lineI, lineJ);
-            RealPoint x{};
             RealPoint path[2];
-            // With false, the result says whether the two infinite lines meet at all, so false
-            // here means the lines are parallel.
-            if (LineIntersect(lineI.start, lineI.end, lineJ.start, lineJ.end, x, false)) {
-                BisectorEnds(x, ends, path[0], path[1]);
-            } else {
-                // Parallel: the middle line between the two.
-                path[0] = Midpoint(ends.nearI, ends.nearJ);
-                path[1] = Midpoint(ends.farI, ends.farJ);
-            }
+            BisectorPath(lineI, lineJ, path[0], path[1]);
             if (MakeCornerPath(lineI, path, 2)) ++created;
         }
         if (created == 0) ShowLineCommandAlert(LineCommandAlert::BisectorNotCreated);
